The preferences tests would still pass if a save wrote again a change that an earlier save had already stored, undoing what another window chose in between. They should catch that, both between two windows and after a failed write that later succeeds. They should also pin down that, when a key is changed twice before a save, the last change is the one written.

`Preferences::save()` promises to read the file again and to change in it only the keys set or removed since the last save. The present check of a save with nothing changed calls `first.save()` and expects "# by hand\nwindow.x=7\ngrid.upright=1\n". That shows the file is read again, but it says little about whether `first` has forgotten what it saved before. The `grid.upright=1` in the file is probably the choice `first` stored itself, so a second write of the same value would leave the same bytes. The failed-write case has the same gap: it stops at "window.x=6\n", right after the delayed change reaches the file.

A stale change only shows when the file holds something different by the time of the next save. So in the two-window case I let `second` set `grid.upright` to 0, remove `window.x` and save, and then save `first` with no new change. The file should hold "# by hand\ngrid.upright=0\n". If `first` repeated an old `grid.upright=1`, the bytes would be "# by hand\ngrid.upright=1\n", which the present check has no way to notice and the new one rejects. Removing `window.x` also shows that `first` does not put back a key merely because it held it in memory. I check `first.value()` for both keys as well, since the existing check on `second.value("grid.upright")` already expects a holder to take over the file's content when it saves.

The failed write deserves its own check, because there the change has to survive one save and be dropped after the next. Once the file reads "window.x=6\n", I write "window.x=8\n" over it directly, as another window's save would, and call `kept.save()` again. The 8 must stay, whereas a change still waiting would turn it back into 6. This also holds when the tests run as root: the blocked save is then skipped, but the later one still writes the 6 first.

The order of changes to one key is the other half of the same promise, and it fits better in a test of its own than in the two-window story. Starting from "window.x=1\nwindow.y=2\nold=3\n", it sets `window.x` to 4 and then 5, sets `window.y` and then removes it, and removes `old` and then sets it to 7. The expected result is "window.x=5\nold=7\n". I keep `old` on the last line on purpose: whether a key that is removed and set again stays in its place or moves to the end, the bytes are the same, so the test does not fix a placement rule that nothing promises.

I considered checking the waiting changes directly, but they are private, and the bytes in the file are what the user depends on. Nothing in the program has to change, since the documented behaviour of `save()` already covers these expectations.

@@ -81,6 +81,33 @@
     // A save with nothing changed writes back what the file holds, not what was read at the start.
     first.save();
     EXPECT_EQ(readBytes(path), "# by hand\nwindow.x=7\ngrid.upright=1\n");
+
+    // A choice is written once: a later save does not bring it back over the other window's.
+    second.set("grid.upright", "0");
+    second.remove("window.x");
+    second.save();
+    first.save();
+    EXPECT_EQ(readBytes(path), "# by hand\ngrid.upright=0\n");
+    EXPECT_EQ(first.value("grid.upright"), "0");
+    EXPECT_FALSE(first.value("window.x"));
+}
+
+TEST(PreferencesTest, TheLastChangeOfAKeyBeforeTheSaveIsTheOneWritten)
+{
+    TempDir dir;
+    const std::string path = dir.file("preferences.ini");
+    writeBytes(path, "window.x=1\nwindow.y=2\nold=3\n");
+    Preferences preferences(path);
+    preferences.load();
+    preferences.setInteger("window.x", 4);
+    preferences.setInteger("window.x", 5);
+    preferences.setInteger("window.y", 6);
+    preferences.remove("window.y");
+    preferences.remove("old");
+    preferences.set("old", "7");
+    preferences.save();
+    EXPECT_EQ(readBytes(path), "window.x=5\nold=7\n");
+    EXPECT_FALSE(preferences.value("window.y"));
 }
 
 TEST(PreferencesTest, AnUnreadableFileMeansDefaultsAndAFailedWriteLeavesTheOldFile)
@@ -113,6 +140,11 @@
     // The change that could not be written is written by the next save.
     kept.save();
     EXPECT_EQ(readBytes(path), "window.x=6\n");
+    // Once written it waits no longer: the next save leaves what another window chose since.
+    writeBytes(path, "window.x=8\n");
+    kept.save();
+    EXPECT_EQ(readBytes(path), "window.x=8\n");
+    EXPECT_EQ(kept.value("window.x"), "8");
 }
 
 // Nothing at the preferences' path may hold up the start: a FIFO, a link to /dev/zero or a huge
